The tunings screen can only be worked by pointer. The one key it answers is Escape, so a user who has just typed a filter must reach for the mouse to pick a tuning. Let the keyboard choose among the tunings the filter shows. Up and Down move the choice by one, Page Up and Page Down by ten, and Home and End go to the first and last while the filter is empty. The choice stops at either end of the list. If the filter hides the current tuning, moving starts from its place in the full list. Escape keeps its present behaviour.

At present keyPressed compares its key with Qt::Key_Escape and returns false for anything else. The base class gives that false a meaning: the screen did not use the key. Arrow and page keys therefore do nothing here, although the screen is a single long list with one current entry, which is what those keys normally serve. The catalogue alone has 53 tunings, so the pointer is a slow way through it.

The choice itself already exists as an operation. selectRow takes a table row, and row k makes tuning k - 1 current. A key should end in the same call, so that the delegate hears of it exactly as it does for a touch. What is missing is the step before that call: turning a key and the current tuning into the tuning to select. That calculation is the real content of this feature.

The first question is what to count from. There are two records of the current tuning, and the comment at the top of the file explains the difference: tuning_ is what the delegate last reported, while currentTuning_ is the name that is drawn and ticked. The user sees the tick, so movement has to start from the tick. Counting from tuning_ could start from an old choice if the delegate has not reported since, and a second press of Down might then land on the same tuning as the first. I look up currentTuning_ in tuningNameArray_ instead.

The second question is what to count over. With a filter active, the next tuning in the full list may be hidden, and selecting it would move the tick out of sight. Steps must go over the tunings that rows keeps. That condition now sits inside the loop in rows, mixed with the building of one QVariantMap per tuning. I could call rows and read the "index" entry of each map, but that fills maps only to recover a list of integers.

I prefer to move the condition into a small function in an anonymous namespace, shownTunings, which takes the filter, the names and the stored notes, and returns the indexes that match in ascending order. rows then loops over those indexes and builds the same maps as before. Passing the lists as arguments avoids a new private member function, which would need a declaration in the header. One filter test serves both the drawing and the keys, so the two cannot disagree about what is shown.

currentRow benefits from the same function. Today it builds all the rows and reads "ticked" out of each map until it finds a true one. Its property is announced through reloaded, so the view probably reads it again after each choice, and a held arrow key produces many choices in quick succession. Searching the indexes with isTicked(i + 1) gives the same position, because "ticked" in the map is that same expression, and it still gives -1 when the ticked tuning is hidden.

The hidden current tuning is the case that needs the most care. Starting from currentRow would give -1 there, and Down would always jump to the first match, even when the current tuning lies near the end of the full list. Since the shown indexes are ascending, a binary search finds the right place whether or not the current index is among them. For a downward step I use std::upper_bound, which finds the first shown index after the current one; for an upward step I use std::lower_bound, which finds the first at or after it.

Suppose the filter leaves the tunings 4, 9 and 20 and the current one is 12. Today Down returns false and nothing moves. With the new code, upper_bound gives position 2, a step of 1 leads to position 2 + 1 - 1 = 2, and tuning 20 is selected through selectRow(21). Up starts from position 2 as well, takes the step of -1 to position 1, and selects tuning 9. If the current tuning is 9 itself, Down gives 20 and Up gives 4, so the visible case follows the same arithmetic.

The ends are held with std::clamp rather than wrapped around. In a list with a page step, wrapping would make Page Down near the bottom land somewhere near the top, which is disorienting. Clamping also settles the case where the current tuning is hidden beyond the last match: with 4, 9 and 20 shown and 30 current, Down computes position 3, is held at 2, and selects 20. The user gets the nearest visible tuning instead of a dead key.

When the tick is already at the end, the computed target equals the current index. I do not call selectRow then, because a held key would otherwise tell the delegate about the same tuning again and again. The function still returns true, since the key was meant for this list and should not fall through to some other use. If the filter matches nothing there is no list to move in, so the key is returned as unused.

Home and End need a separate rule, because a filter is typed text and those two keys normally move the caret in a text field. While the filter holds text I leave them alone and report them as unused; while it is empty there is nothing for a caret to cross, so they can go to the first and last tuning. Up, Down and the page keys have no such meaning in a single-line field. Escape already treats a filled filter differently from an empty one, so the distinction fits this screen.

For Home and End I use a step as long as the whole list and let the clamp do the rest. From tuning 0 in the 53 catalogue tunings, End computes 1 + 53 - 1 = 53 and is held at 52; Home from 52 computes 52 - 53 = -1 and is held at 0. A step of zero means that the key does not move the choice, and control then reaches the Escape test unchanged. Ten rows for a page is a fixed choice, because the screen class does not know how many rows the view has room for.

Very little else has to change. The signature of keyPressed stays, and the contents and order of the rows stay, so the view and the existing callers keep what they read. The opening comment of the file should say where keys start and what they move over, since the choice between the two records of the current tuning is easy to get wrong later. The header's remark on keyPressed mentions Escape alone; it remains true of Escape, although it no longer tells the whole story.

A test should pin Down from the default tuning to the second one, Up at the top returning true without a further call to setTuning, and a page step that stops at the last tuning. It should also set a filter that hides the current tuning and check that Down and Up choose the nearest matches on either side. Two more checks matter: Home and End return false while the filter has text, and a step key returns false when the filter matches nothing. The existing expectations for rows and currentRow cover the shared filter function.

@@ -4,10 +4,15 @@
  * Table rows run one ahead of tuning indexes because row 0 is the header. The current tuning is
  * kept twice: tuning_ is the index the delegate reports through setTuningSetting, and
  * currentTuning_ is the name that is drawn and ticked, refreshed by setCurrentTuning.
+ * The arrow, page, Home and End keys move the choice over the tunings that the filter shows. They
+ * start from the ticked name, not from tuning_, which may still hold the choice before it, and
+ * they choose through selectRow as a touch does.
  */
 #include "tunings/ui/CommonSettings.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/Value.h"
 #include "tunings/TuningCatalogue.h"
@@ -15,6 +20,62 @@
 #include "tunings/ui/CommonSettingsDelegate.h"
 
 namespace zt {
+
+namespace {
+
+// How many shown tunings Page Up and Page Down pass over.
+constexpr int kPageStep = 10;
+
+// The indexes of the tunings that the filter keeps, in ascending order.
+std::vector<int> shownTunings(const QString& filter, const QStringList& names,
+                              const std::vector<std::string>& notes) {
+    std::vector<int> shown;
+    const std::string query = filter.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (tunings::matchesFilter(query, names[i].toStdString(), notes[at]))
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// How far a key moves the choice, negative towards the top; 0 for a key that does not move it.
+// Home and End are left to the caret while the filter holds text. Otherwise they step over the
+// whole list of count tunings, and steppedTuning stops them at its ends.
+int stepForKey(int key, bool filtering, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        case Qt::Key_Home:
+            return filtering ? 0 : -count;
+        case Qt::Key_End:
+            return filtering ? 0 : count;
+        default:
+            return 0;
+    }
+}
+
+// The tuning that lies step places from current among the shown ones, held at the first and the
+// last. shown must be ascending and not empty. current need not be in it: the first place is then
+// the nearest shown tuning on the side the step goes to.
+int steppedTuning(const std::vector<int>& shown, int current, int step) {
+    const bool down = step > 0;
+    const auto found = down ? std::upper_bound(shown.begin(), shown.end(), current)
+                            : std::lower_bound(shown.begin(), shown.end(), current);
+    const int from = static_cast<int>(found - shown.begin());
+    // Going down, the tuning found is already one step away.
+    const int target = down ? from + step - 1 : from + step;
+    const int last = static_cast<int>(shown.size()) - 1;
+    return shown[static_cast<std::size_t>(std::clamp(target, 0, last))];
+}
+
+}  // namespace
 
 CommonSettings::CommonSettings(QObject* parent) : Screen(parent) {
     // The default list fills the tables before any delegate exists. The labels are then cleared
@@ -60,11 +121,8 @@
 
 QVariantList CommonSettings::rows() const {
     QVariantList out;
-    const std::string query = filter_.toStdString();
-    for (int i = 0; i < tuningNameArray_.size(); ++i) {
+    for (const int i : shownTunings(filter_, tuningNameArray_, storedNotes_)) {
         const auto at = static_cast<std::size_t>(i);
-        if (!tunings::matchesFilter(query, tuningNameArray_[i].toStdString(), storedNotes_[at]))
-            continue;
         // ticked uses i + 1 because isTicked counts table rows. index keeps the tuning's own
         // position even when earlier tunings are filtered out.
         out.append(QVariantMap{{QStringLiteral("name"), tuningNameArray_[i]},
@@ -86,14 +144,13 @@
 }
 
 int CommonSettings::currentRow() const {
-    // Rebuilds the filtered rows and returns a position among them, which differs from the tuning
-    // index whenever earlier tunings are hidden.
-    const QVariantList shown = rows();
-    for (int row = 0; row < shown.size(); ++row) {
-        if (shown[row].toMap().value(QStringLiteral("ticked")).toBool())
-            return row;
-    }
-    return -1;
+    // Returns a position among the filtered rows, which differs from the tuning index whenever
+    // earlier tunings are hidden. Only the indexes are needed, so the rows themselves are not
+    // built: this is read again after every choice, and a held key makes many.
+    const std::vector<int> shown = shownTunings(filter_, tuningNameArray_, storedNotes_);
+    const auto ticked = std::find_if(shown.begin(), shown.end(),
+                                     [this](int index) { return isTicked(index + 1); });
+    return ticked == shown.end() ? -1 : static_cast<int>(ticked - shown.begin());
 }
 
 bool CommonSettings::isTicked(int row) const {
@@ -139,6 +196,18 @@
 }
 
 bool CommonSettings::keyPressed(int key) {
+    const int count = static_cast<int>(tuningNameArray_.size());
+    if (const int step = stepForKey(key, !filter_.isEmpty(), count)) {
+        const std::vector<int> shown = shownTunings(filter_, tuningNameArray_, storedNotes_);
+        if (shown.empty())
+            return false;
+        const int current = static_cast<int>(tuningNameArray_.indexOf(currentTuning_));
+        const int target = steppedTuning(shown, current, step);
+        // At an end of the list the key is used up, but the same tuning is not chosen again.
+        if (target != current)
+            selectRow(target + 1);
+        return true;
+    }
     if (key != Qt::Key_Escape)
         return false;
     if (!filter_.isEmpty())
